The media listing can be read as one whole page or in pieces, but the tests hold only the whole page to its contents. The read in pieces is checked for its total and the size of each piece, so wrong, reordered or untagged items would pass unnoticed. Large replies are written from pieces, so this matters.

We want the listings checked by the filter and search tests to agree between both reads, item for item. Pages around the piece size, a page past the last match, a stop after the second piece and the unfiltered totals need the same care.

The listing has two entry points, Query for a whole page and QueryPieces for the same page handed on in blocks. The fixture's query helper, which the filter and search tests go through, calls Query alone. Whatever those tests prove about ids, order and totals is therefore proved for the whole page, and says nothing direct about the read in pieces.

The large page test does call QueryPieces, but its callback keeps only piece.size() and the last flag. With 1,500 rows it expects a full piece of kPieceItems that is not the last, then 500 items marked as last. The MediaItem values themselves are dropped, so neither their order nor their tags are looked at.

A concrete fault shows the gap. Suppose the extras were attached to the first piece and forgotten for the second. The present callback would still record (1000, false) and (500, true), the total would still be 1500, and the test would pass. The same holds if the second piece repeated rows of the first, as long as it had 500 of them.

This is worth closing because media replies write large pages piece by piece, so a fault there reaches a reader of the library directly. Query may well be built on QueryPieces, which would make many faults common to both, but the tests should not rest on that. I want the agreement stated as a check, so that it survives if the two ever take separate paths.

The cheapest broad gain is to put the comparison into the fixture's query helper. Every test that already asks for a page through it then reads the same filter in pieces on the same lease and compares the two. The alternative is a parallel set of piece tests for each filter and search mode, which would repeat the setup and drift away from the page tests over time.

For the comparison I need a form that covers the whole item. MediaItem declares no equality operator, and comparing ids alone would miss lost tags or persons. AppendMediaItemJSON gives the text a reply carries for an item, extras included, so comparing those strings covers what a client would receive without a hand-written list of fields that has to follow every new one.

The same helper can hold the piece protocol to its documented contract. No piece is larger than kPieceItems, and the last flag is set on the final piece and on no earlier one. The header allows that final piece to be empty, so I do not fix whether a page of exactly 1,000 items comes as one flagged piece or is followed by an empty one. Either is correct for a caller.

One limit has to be stated in the fixture. Two reads in random order need not agree, so the helper cannot serve the random sort. Its comment should say so, because the resulting failure would otherwise be puzzling. When Query itself fails, the helper keeps reporting the error and returning an empty page, and skips the second read.

The large test needs rows with a known order. Its present insert sets no date_created, so the rows tie on the default sort key. If each row is one minute newer than the one before, the listing runs from p1500 down to p1. With kPieceItems at 1,000, index 999 is p501 and index 1000 is p500, the two items on either side of the boundary.

Tagging exactly those two items pins the fault described above. If the second piece came without its extras, p500 would have zero tags where one is expected, and the test would fail with its name. Checking that the other 1,498 items have no tag also catches a tag attached to the wrong item. The existing expectations of 1500, not stopped, and the two piece sizes all stay.

Page bounds deserve their own cases, since off-by-one errors gather at the piece size. I take limits of 999, 1,000 and 1,001, a window across the boundary, rows that run out exactly with a piece, a short tail, and an offset past the end. Each is compared with a slice of the whole listing. For offset 200 and limit 1,200 that slice runs from p1300 to p101, with the total still 1500.

The small filter table gains the empty page as well. Offset 3 skips all three live matches, so the ids are empty while the total remains 3, and the read in pieces must still deliver a final piece with its flag. Since failures can now come from inside the helper, the case loops there and in the person search need a trace with the case's name or text.

Stopping is checked only for a refusal on the first call, where calls ends at 1. A stop after some pieces have been accepted is a different path. With 2,500 rows, refusing the second piece must leave exactly 2,000 items, p2500 to p501, and Stopped set. Reading again on the same connection should then give pieces of 1,000, 1,000 and 500, which shows that the stopped statement does not disturb the next read.

Finally, the two tests of the unfiltered total look only at Query. In the first, the lambda that returns the current count can require the pieces to report the same total after every write, including inside the open transaction. In the second, a read in pieces can run under the same statement trace, so the expected zero counts covers both reads. That relies on both taking the kept total, which is probably so because the count is documented as part of the same page read.

@@ -6,8 +6,12 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/library_fixture.h"
+#include "library/media_item.h"
 #include "library/media_query.h"
 
 namespace mavlet::library::test {
@@ -21,16 +25,73 @@
     return out;
 }
 
+// What a read in pieces handed on: the items of all pieces in one list, the size of each piece with
+// its flag for the last one, and how the read ended.
+struct PiecewiseRead {
+    std::vector<MediaItem> Items;
+    std::vector<std::pair<size_t, bool>> Pieces;
+    PageEnd End;
+};
+
+// Reads the filter's page in pieces to its end. A failure is reported here.
+PiecewiseRead readPieces(db::Connection& conn, const MediaFilter& filter) {
+    PiecewiseRead read;
+    auto end = QueryPieces(conn, filter, [&](const std::vector<MediaItem>& piece, bool last) {
+        read.Items.insert(read.Items.end(), piece.begin(), piece.end());
+        read.Pieces.emplace_back(piece.size(), last);
+        return true;
+    });
+    EXPECT_TRUE(end.ok()) << end.error().message;
+    if (end) read.End = *end;
+    return read;
+}
+
+// Each item as the JSON text a reply carries, so a comparison takes in the extras and not just ids.
+std::vector<std::string> textsOf(const std::vector<MediaItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        std::string text;
+        AppendMediaItemJSON(text, item);
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// The pieces put together are the page. The final piece may be empty, but it alone carries the flag.
+void expectSameAsPage(const PiecewiseRead& read, const Page& page) {
+    EXPECT_EQ(textsOf(read.Items), textsOf(page.Items));
+    EXPECT_EQ(read.End.TotalCount, page.TotalCount);
+    EXPECT_FALSE(read.End.Stopped);
+    EXPECT_FALSE(read.Pieces.empty());
+    for (size_t i = 0; i < read.Pieces.size(); ++i) {
+        EXPECT_LE(read.Pieces[i].first, kPieceItems) << "piece " << i;
+        EXPECT_EQ(read.Pieces[i].second, i + 1 == read.Pieces.size()) << "piece " << i;
+    }
+}
+
 class MediaQueryTest : public LibraryTest {
 protected:
     // A failed query is reported and gives an empty page, so the caller's own checks still run
-    // instead of reading a missing value.
+    // instead of reading a missing value. The filter is read in pieces too and has to give the same
+    // items, which rules out the random sort here: two random orders need not agree.
     Page query(const MediaFilter& filter) {
         auto lease = database->Acquire();
         EXPECT_TRUE(lease.ok());
         auto page = Query(**lease, filter);
         EXPECT_TRUE(page.ok()) << page.error().message;
-        return page ? *page : Page{};
+        if (!page) return Page{};
+        expectSameAsPage(readPieces(**lease, filter), *page);
+        return *page;
+    }
+
+    // Fills an empty library with the live rows p1 to p<count>, each a minute newer than the one
+    // before, so the default order runs from p<count> down to p1 without a tie.
+    void addRows(int count) {
+        exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+             ") "
+             "INSERT INTO media (chiffre, original_name, display_title, media_type, path, file_size, date_created) "
+             "SELECT printf('P%07d', i), 'p' || i, 'p' || i, 'video', 'v/' || i, 1, "
+             "strftime('%Y-%m-%dT%H:%M:%SZ', 1262304000 + i * 60, 'unixepoch') FROM n");
     }
 };
 
@@ -57,7 +118,7 @@
         std::vector<int64_t> ids;
         int64_t total;
     };
-    MediaFilter tagged, untagged, favorite, rated, ascending, paged;
+    MediaFilter tagged, untagged, favorite, rated, ascending, paged, pastEnd;
     tagged.Tags = {7};
     untagged.TagsExcluded = {7, 8};
     favorite.Favorite = true;
@@ -68,6 +129,8 @@
     // counts the matches, not the items of the page.
     paged.Limit = 1;
     paged.Offset = 1;
+    // Offset 3 skips every match, which leaves an empty page with the total unchanged.
+    pastEnd.Offset = 3;
     const Case cases[] = {
         {"default: live items, newest first", {}, {beach, city, forest}, 3},
         {"tag", tagged, {beach}, 1},
@@ -76,8 +139,10 @@
         {"minimum rating", rated, {city}, 1},
         {"name ascending", ascending, {beach, city, forest}, 3},
         {"second page of one", paged, {city}, 3},
+        {"past the last match", pastEnd, {}, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Page page = query(c.filter);
         EXPECT_EQ(idsOf(page), c.ids) << c.name;
         EXPECT_EQ(page.TotalCount, c.total) << c.name;
@@ -142,27 +207,30 @@
 }
 
 TEST_F(MediaQueryTest, LargePagesComeInPiecesAndStopWhenAsked) {
+    addRows(1500);
+    // The two tagged rows lie on either side of the boundary: p501 ends the first piece and p500
+    // begins the second.
     exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-        "INSERT INTO media (chiffre, original_name, display_title, media_type, path, file_size) "
-        "SELECT printf('P%07d', i), 'p' || i, 'p' || i, 'video', 'v/' || i, 1 FROM n");
+        "INSERT INTO tags (id, name) VALUES (7, 'sea');"
+        "INSERT INTO media_tags (media_id, tag_id) SELECT id, 7 FROM media WHERE original_name IN ('p501', 'p500')");
     MediaFilter all;
     all.Limit = kMaxLimit;
     auto lease = database->Acquire();
     ASSERT_TRUE(lease.ok());
-    std::vector<std::pair<size_t, bool>> pieces;
-    // The callback gets each piece with a flag for the last one and returns whether to go on. The
-    // 1,500 items arrive as one full piece of kPieceItems, not the last, and a rest of 500 marked
-    // as last.
-    auto end = QueryPieces(**lease, all, [&](const std::vector<MediaItem>& piece, bool last) {
-        pieces.emplace_back(piece.size(), last);
-        return true;
-    });
-    ASSERT_TRUE(end.ok()) << end.error().message;
-    EXPECT_EQ(end->TotalCount, 1500);
-    EXPECT_FALSE(end->Stopped);
+    // The 1,500 items arrive as one full piece of kPieceItems, not the last, and a rest of 500
+    // marked as last.
+    const PiecewiseRead whole = readPieces(**lease, all);
+    EXPECT_EQ(whole.End.TotalCount, 1500);
+    EXPECT_FALSE(whole.End.Stopped);
     const std::vector<std::pair<size_t, bool>> expected{{kPieceItems, false}, {500, true}};
-    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(whole.Pieces, expected);
+    ASSERT_EQ(whole.Items.size(), 1500u);
+    EXPECT_EQ(whole.Items[kPieceItems - 1].OriginalName, "p501");
+    EXPECT_EQ(whole.Items[kPieceItems].OriginalName, "p500");
+    for (const auto& item : whole.Items) {
+        const bool tagged = item.OriginalName == "p501" || item.OriginalName == "p500";
+        EXPECT_EQ(item.Tags.size(), tagged ? 1u : 0u) << item.OriginalName;
+    }
 
     int calls = 0;
     // Returns false on the first call, as 1 > 1 does not hold, and would return true on a second;
@@ -171,6 +239,68 @@
     ASSERT_TRUE(stopped.ok());
     EXPECT_TRUE(stopped->Stopped);
     EXPECT_EQ(calls, 1);
+}
+
+// Limits and offsets around the piece size: each page is the matching slice of the whole listing,
+// and query() holds the read in pieces to the same items.
+TEST_F(MediaQueryTest, PagesAroundThePieceSizeAreSlicesOfTheListing) {
+    addRows(1500);
+    MediaFilter all;
+    all.Limit = kMaxLimit;
+    const std::vector<int64_t> whole = idsOf(query(all));
+    ASSERT_EQ(whole.size(), 1500u);
+    const int64_t piece = static_cast<int64_t>(kPieceItems);
+    struct Case {
+        const char* name;
+        int64_t offset;
+        int64_t limit;
+        int64_t count;  // the items the page holds
+    };
+    const Case cases[] = {
+        {"one less than a piece", 0, piece - 1, 999},
+        {"exactly a piece", 0, piece, 1000},
+        {"one more than a piece", 0, piece + 1, 1001},
+        {"a window across the boundary", 200, piece + 200, 1200},
+        {"rows that run out with the piece", 500, kMaxLimit, 1000},
+        {"a short tail", 1400, piece, 100},
+        {"past the last row", 1500, piece, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaFilter f;
+        f.Offset = c.offset;
+        f.Limit = c.limit;
+        const Page page = query(f);
+        const auto from = whole.begin() + c.offset;
+        const std::vector<int64_t> expected(from, from + c.count);
+        EXPECT_EQ(idsOf(page), expected);
+        EXPECT_EQ(page.TotalCount, 1500);
+    }
+}
+
+// A stop at the second of three pieces: two have been handed on, the third never comes, and the
+// connection reads the whole listing again afterwards.
+TEST_F(MediaQueryTest, AStopAfterSomePiecesLeavesTheConnectionUsable) {
+    addRows(2500);
+    MediaFilter all;
+    all.Limit = kMaxLimit;
+    auto lease = database->Acquire();
+    ASSERT_TRUE(lease.ok());
+    std::vector<MediaItem> handed;
+    int calls = 0;
+    auto stopped = QueryPieces(**lease, all, [&](const std::vector<MediaItem>& piece, bool last) {
+        EXPECT_FALSE(last);
+        handed.insert(handed.end(), piece.begin(), piece.end());
+        return ++calls < 2;
+    });
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+    EXPECT_TRUE(stopped->Stopped);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(handed.size(), 2 * kPieceItems);
+    EXPECT_EQ(handed.front().OriginalName, "p2500");
+    EXPECT_EQ(handed.back().OriginalName, "p501");
+    const std::vector<std::pair<size_t, bool>> expected{{kPieceItems, false}, {kPieceItems, false}, {500, true}};
+    EXPECT_EQ(readPieces(**lease, all).Pieces, expected);
 }
 
 // A person's name or alias leads to the items linked to that person, in addition to the items' own
@@ -218,6 +348,7 @@
         f.Text = c.text;
         f.Mode = c.mode;
         f.MediaType = c.type;
+        SCOPED_TRACE(c.text);
         const Page page = query(f);
         EXPECT_EQ(idsOf(page), c.ids) << c.text;
         // The total equals the number of ids, so an item reached through two persons, such as City
@@ -425,7 +556,9 @@
     auto countNow = [&] {
         auto page = Query(**lease, {});
         EXPECT_TRUE(page.ok()) << page.error().message;
-        return page ? page->TotalCount : -1;
+        const int64_t total = page ? page->TotalCount : -1;
+        EXPECT_EQ(readPieces(**lease, {}).End.TotalCount, total) << "read in pieces";
+        return total;
     };
     auto run = [](db::Connection& conn, const std::string& sql) {
         Status st = conn.ExecScript(sql);
@@ -557,15 +690,18 @@
     };
     for (const auto& step : steps) {
         if (!step.write.empty()) exec(step.write);
-        // A failed query leaves the lambda early and the total at -1, which no step expects.
+        // A failed query leaves the lambda early and both totals at -1, which no step expects.
         int64_t total = -1;
+        int64_t piecesTotal = -1;
         const int counts = countsOf(**lease, [&] {
             auto page = Query(**lease, {});
             ASSERT_TRUE(page.ok()) << page.error().message;
             total = page->TotalCount;
+            piecesTotal = readPieces(**lease, {}).End.TotalCount;
         });
         EXPECT_EQ(counts, 0) << step.name;
         EXPECT_EQ(total, step.total) << step.name;
+        EXPECT_EQ(piecesTotal, step.total) << step.name << ", read in pieces";
     }
 }
 
